The readout tests leave part of the documented behaviour unchecked. Selection start, end and length are never checked in seconds, and the dashes only in samples. No test sees a present level arrive through readoutTexts, and observation is shown for maxLevel alone. A status line that stopped following the cursor, or that swapped two fields, could therefore pass. Please cover all five texts with distinct values in seconds, the dashes in seconds, an absent level, levels of -12.0 and +6.0 dB, and observation of cursor, selection, time unit, buffer and level separately.

The readout is a small derivation from the model, but its header promises quite a lot. It names five values that are read through observation, gives dashes for start, end and length without a selection, and formats positions in the model's time unit. The present tests touch each of these promises, but mostly through one example. I want the tests to pin down the promise itself, so that a broken field or a missed read fails here rather than showing up as a stale status line.

The observation test has the largest gap. It tracks one call of readoutTexts, writes 0.25f to maxLevel and expects changed to be true. That proves that maxLevel is read inside the scope and says nothing about cursorFrame, selection, timeUnit or buffer. If the code read selection with peek, which does not record, the test would still pass, because no write to selection ever happens. The view would then keep the old start, end and length after a new selection.

I therefore turn that test into a table with one write per value. Each case needs its own tracking, because the callback is called once only and a second write after the first proves nothing. I also build a fresh sandbox and model for each case, so that no write leaks into the next one. The case's name goes into SCOPED_TRACE, so a failure says which value is not followed. An EXPECT_FALSE before the write makes sure that the flag is raised by that write and not earlier.

The writes go straight to the Observable members, as the present test already does for maxLevel. The alternative is to use the model's operations, such as select, moveCursor or setBuffer. Those may touch several values at once: setBuffer is documented to clear the held level as well as to store the buffer, and select probably does more than store the range. With such an operation, changed could become true through the wrong value. A direct set keeps each case about one read.

Two of the writes need care so that they are real changes. The timeUnit case writes samples, so the model is set to seconds explicitly before tracking starts, rather than relying on the default. The buffer case installs a ramp of 500 frames in place of 1000, and buffer announces every set anyway. The cursor goes from 0 to 500, the selection from none to 100 to 300, and the level from none to 0.25.

The second gap is in the fields themselves. The minute check moves the cursor to frame 3,000,000 and expects "1:08.027", but it looks at cursor alone. Start, end and length could be formatted with the wrong sample rate or stay in samples, and the seconds checks would not notice. I add a test that checks all five texts of a single result, with five different expected values, so that exchanging any two fields fails too.

For that test I choose a ramp of 100,000 frames, which rampBuffer makes at 1000 Hz, so every frame count is an exact number of milliseconds. The selection 500 to 62,000 gives "0.500 s" for the start and "1:02.000" for the end. Its length is 61,500 frames, hence "1:01.500". The cursor at 60,000 sits exactly on the minute and gives "1:00.000", which pins the boundary that the time unit's own comment describes as "from a minute on".

I considered checking the 44,100 Hz selection from 100 to 300 in seconds instead. Its end is about 0.0068 seconds and its length about 0.0045, so the expected texts would depend on how the last digit is rounded. That question belongs to the time unit's formatting, not to the readout. Exact milliseconds leave it out and still show that each field picks its form from its own value: the start keeps the unit while the end and length drop it.

The dash test sets the unit to samples and expects "250" for the cursor, with dashes elsewhere. I ask the same model again in seconds. At 1000 Hz the cursor becomes "0.250 s", while start, end and length must remain dashes. This catches code that formats a missing selection as zero in one unit only. The level is left out of the second round, because it has no connection with the time unit.

The level table holds values close to full scale, plus 0.5 and 1.2. I add 0.25, which is about -12.04 dB and gives "-12.0 dB" without the badge, and 2.0, about +6.02 dB, which gives "+6.0 dB" with it. These cover two digits before the point and a tenth of zero above full scale. Below the loop, levelText with std::nullopt must give the dash and no badge. The new five-field test sets maxLevel to 0.5 and expects "-6.0 dB", so a present level is also seen passing through readoutTexts.

I leave a level of exactly zero alone, because its logarithm is not finite and the header names no text for it. All the checks already there keep their inputs and expectations, with the maxLevel write becoming one case of the table. The comment at the top of the file should now say that each value the texts are derived from is registered. The new checks follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that readoutTexts and levelText derive from the model: cursor, selection and
  * peak level, in the unit the model has set. The texts are computed afresh at each call, so a test
- * changes the model and asks again. The last test shows that computing them also registers the
- * model's values for observation.
+ * changes the model and asks again. The last test shows that computing them also registers each of
+ * the model's values they are derived from for observation.
  */
 #include "ui/view/AudioEditorReadout.h"
 
@@ -31,6 +31,14 @@
     EXPECT_EQ(texts.end, dash);
     EXPECT_EQ(texts.length, dash);
     EXPECT_EQ(texts.level, (AudioEditorLevelText{dash, false}));
+
+    // The dashes stay in the other unit; the cursor is at 250 ÷ 1,000 = 0.25 seconds.
+    model->timeUnit.set(AudioEditorTimeUnit::seconds);
+    const AudioEditorReadoutTexts inSeconds = readoutTexts(*model);
+    EXPECT_EQ(inSeconds.cursor, "0.250 s");
+    EXPECT_EQ(inSeconds.start, dash);
+    EXPECT_EQ(inSeconds.end, dash);
+    EXPECT_EQ(inSeconds.length, dash);
 }
 
 TEST(AudioEditorReadout, SelectionInSamplesAndInSeconds)
@@ -57,6 +65,24 @@
     EXPECT_EQ(readoutTexts(*model).cursor, "1:08.027");
 }
 
+TEST(AudioEditorReadout, EveryFieldShowsItsOwnValue)
+{
+    test::ModelSandbox sandbox;
+    auto model = sandbox.makeModel();
+    // At 1,000 frames a second a frame is a millisecond, so no text depends on rounding.
+    model->load(test::rampBuffer(100'000), {}, std::nullopt, FrameRange{500, 62'000}, 60'000);
+    model->timeUnit.set(AudioEditorTimeUnit::seconds);
+    model->maxLevel.set(0.5f);
+
+    // Each position turns to minutes by its own value: the start is below one, the cursor just there.
+    const AudioEditorReadoutTexts texts = readoutTexts(*model);
+    EXPECT_EQ(texts.level, (AudioEditorLevelText{"-6.0 dB", false}));
+    EXPECT_EQ(texts.cursor, "1:00.000");
+    EXPECT_EQ(texts.start, "0.500 s");
+    EXPECT_EQ(texts.end, "1:02.000");
+    EXPECT_EQ(texts.length, "1:01.500");
+}
+
 TEST(AudioEditorReadout, LevelTextAndBadge)
 {
     struct Case {
@@ -74,6 +100,8 @@
         {std::pow(10.0f, -0.07f / 20.0f), "-0.1 dB", false}, // to the nearest tenth, not toward zero
         {0.5f, "-6.0 dB", false},
         {1.2f, "+1.6 dB", true},
+        {0.25f, "-12.0 dB", false},
+        {2.0f, "+6.0 dB", true}, // a tenth of zero is written out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,19 +109,38 @@
         EXPECT_EQ(text.value, QString::fromUtf8(c.text));
         EXPECT_EQ(text.clipped, c.clipped);
     }
+    // Without a level there is nothing to clip.
+    EXPECT_EQ(levelText(std::nullopt), (AudioEditorLevelText{dash, false}));
 }
 
 TEST(AudioEditorReadout, FollowsTheModelThroughObservation)
 {
-    test::ModelSandbox sandbox;
-    auto model = sandbox.makeModel();
-    model->load(test::rampBuffer(1000), {}, std::nullopt, std::nullopt, 0);
-    bool changed = false;
-    // The first function runs at once and its reads are recorded; the second is called during a
-    // later write to one of them, so the flag can be checked without running the event loop.
-    auto handle = platform::withObservationTracking([&] { (void)readoutTexts(*model); }, [&] { changed = true; });
-    model->maxLevel.set(0.25f);
-    EXPECT_TRUE(changed);
+    struct Case {
+        const char* name;
+        void (*write)(AudioEditorModel&);
+    };
+    // Each case writes one value directly, so that no other value can raise the flag for it.
+    const Case cases[] = {
+        {"cursorFrame", [](AudioEditorModel& m) { m.cursorFrame.set(500); }},
+        {"selection", [](AudioEditorModel& m) { m.selection.set(FrameRange{100, 300}); }},
+        {"timeUnit", [](AudioEditorModel& m) { m.timeUnit.set(AudioEditorTimeUnit::samples); }},
+        {"buffer", [](AudioEditorModel& m) { m.buffer.set(test::rampBuffer(500)); }},
+        {"maxLevel", [](AudioEditorModel& m) { m.maxLevel.set(0.25f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ModelSandbox sandbox;
+        auto model = sandbox.makeModel();
+        model->load(test::rampBuffer(1000), {}, std::nullopt, std::nullopt, 0);
+        model->timeUnit.set(AudioEditorTimeUnit::seconds);
+        bool changed = false;
+        // The first function runs at once and its reads are recorded; the second is called during a
+        // later write to one of them, so the flag can be checked without running the event loop.
+        auto handle = platform::withObservationTracking([&] { (void)readoutTexts(*model); }, [&] { changed = true; });
+        EXPECT_FALSE(changed);
+        c.write(*model);
+        EXPECT_TRUE(changed);
+    }
 }
 
 } // namespace
